A stream buffer's storage can only grow. One unusually heavy frame, such as a burst of instances or debug lines, sets a size that each later `Reserve` asks the driver for again, however little data follows, until the buffer name is replaced under a new context generation. On a long-running session that wastes graphics memory on every refill. Storage should come back down once requests stay far below it, gradually enough that one light frame does not undo the spare room. Growth, the 4096-byte minimum and what callers must do should stay as they are.

`StreamBuffer::Reserve` only ever raises `capacity_`. When `bytes` exceeds it, the new value is `bytes + bytes / 2` or 4096, whichever is larger; otherwise the old value stands. The existing comment says so openly: smaller requests later keep the larger size. The call to `glBufferData` then passes `capacity_`, not `bytes`, so a single peak decides how much storage is requested on every later call.

This matters more here than it would in an ordinary growing container. A container that keeps its peak size holds one block and saves itself a reallocation. This function orphans the storage on each call, so it requests a new block of the peak size every time, and the driver may keep several of them alive while earlier draws finish. The renderer calls `instanceBuffer_.Reserve(total)` and then fills the buffer with `SubData` batch by batch, so the size presumably follows the scene, and one crowded moment can inflate it for a long time afterwards.

The same orphaning makes shrinking cheap. Nothing has to be copied from old storage to new, and `glBufferData` runs whether or not the size changes, so a smaller capacity adds no GL call. The only thing to protect is a reasonably steady size, because a driver can probably recycle blocks more easily when successive requests match. That argues against sizing the storage to `bytes` exactly on each call.

I therefore want a gap between the growing and shrinking conditions. A request above the capacity grows it by the present formula. A request strictly below a quarter of the capacity halves it, with 4096 as the floor. Anything between those leaves it alone. Halving is safe because the request is under a quarter of the old capacity, so half of that capacity still holds it with room to spare.

I considered dropping straight to one and a half times the small request, but then a single light call between two heavy ones would throw away nearly all the spare room. Counting quiet frames before shrinking would be steadier, but it needs another member in `StreamBuffer`, and so a header change. Halving gives a similar damping using only `capacity_`: the longer the requests stay small, the further the size falls.

Take a peak request of 1000000 bytes on a new buffer, followed by steady requests of 20000. Today the peak sets the capacity to 1500000, and every 20000-byte request after it still allocates 1500000. With the new rule those requests allocate 750000, 375000, 187500, 93750 and then 46875. There it settles, because a quarter of 46875 is 11718 and 20000 is not below that. If the requests alternate between 1000000 and 20000 instead, the capacity swings between 1500000 and 750000, which is no larger than today and costs no extra GL calls.

The small cases need care. A new buffer with capacity 0 and a request of 0 meets neither condition and stays at 0, as it does now. At a capacity of 4096, an empty request does meet the shrink condition, but the floor returns 4096, so the size holds still. A capacity of 6000 with an empty request gives 4096 rather than 3000. The boundary is strict: at 15000, a request of 3750 changes nothing, while 3749 gives 7500.

Two comments need attention as well. `SubData` requires that the write fit the reserved size, and until now leftover capacity from an earlier peak could have hidden a write beyond the latest request. That slack is no longer dependable, so the comment should tie the limit to the bytes passed to the latest `Reserve`. In `ColorVertexStream::Upload`, the attribute setup is skipped on a refill because the buffer name stays the same within a generation. Shrinking keeps the name too, so that logic remains correct, and the comment should say that a change of size does not matter.

The size rule is pure arithmetic, so I would put it in a `constexpr` function beside the class code and pin the first allocation, the strict quarter boundary and the floor with `static_assert`. Those checks need no GL context and fail at build time if someone changes the rule carelessly. A test with a live context could go further and query `GL_BUFFER_SIZE` after a peak and several small uploads, and also confirm that the uploaded bytes are intact after the size has dropped.

@@ -1,4 +1,5 @@
-// Streamed vertex buffers.
+// Streamed vertex buffers. The storage size follows the requests in both directions: it grows at
+// once when a request does not fit, and comes down by halves while requests stay far below it.
 #include "engine/render/vertex_buffer.h"
 
 #include <epoxy/gl.h>
@@ -9,6 +10,35 @@
 #include "engine/render/shader.h"
 
 namespace engine::render {
+
+namespace {
+
+// The smallest storage a non-empty request gets, in bytes.
+constexpr std::size_t kMinCapacity = 4096;
+// Storage shrinks when a request is below this fraction (one in kShrinkRatio) of it.
+constexpr std::size_t kShrinkRatio = 4;
+
+// The storage size for a request of `bytes` when the previous size was `capacity`.
+constexpr std::size_t NextCapacity(std::size_t capacity, std::size_t bytes) {
+    // Half as much again to spare, so that slowly rising requests do not resize every frame.
+    if (bytes > capacity) return std::max(bytes + bytes / 2, kMinCapacity);
+    // One halving per call: a single light frame keeps most of the room, a lasting drop gives it
+    // back. The request is under a quarter of the old size, so it always fits in half of it.
+    if (bytes < capacity / kShrinkRatio) return std::max(capacity / 2, kMinCapacity);
+    return capacity;
+}
+
+// First allocation: the minimum, then the spare half.
+static_assert(NextCapacity(0, 100) == 4096);
+static_assert(NextCapacity(0, 10000) == 15000);
+// A quarter of the size still keeps it; one byte less halves it.
+static_assert(NextCapacity(15000, 3750) == 15000);
+static_assert(NextCapacity(15000, 3749) == 7500);
+// Shrinking stops at the minimum.
+static_assert(NextCapacity(6000, 0) == 4096);
+static_assert(NextCapacity(4096, 0) == 4096);
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() {
     if (buffer_ && generation_ == Device::generation() && Device::ready()) glDeleteBuffers(1, &buffer_);
@@ -27,16 +57,17 @@
 
 void StreamBuffer::Reserve(std::size_t bytes) {
     Bind();
-    // Grows with half as much again to spare, and at least 4096 bytes: a request for 10000 gives
-    // 15000, one for 100 gives 4096. Smaller requests later keep the larger size.
-    if (bytes > capacity_) capacity_ = std::max<std::size_t>(bytes + bytes / 2, 4096);
+    // The storage below is new on each call, so a change of size copies nothing and costs no
+    // extra GL call.
+    capacity_ = NextCapacity(capacity_, bytes);
     // Fresh storage every frame (orphaning): the driver need not wait for last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
 }
 
 void StreamBuffer::SubData(std::size_t offset, const void* data, std::size_t bytes) {
     // Writes to whatever is bound to GL_ARRAY_BUFFER, so Reserve must come first with no other
-    // buffer bound in between, and offset + bytes must fit the reserved size.
+    // buffer bound in between. offset + bytes must fit the size passed to the latest Reserve: room
+    // left over from an earlier, larger request may be gone.
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
 }
 
@@ -60,7 +91,7 @@
     // that moment in the vertex array.
     buffer_.Upload(vertices, count * sizeof(ColorVertex));
     // The layout is stored in the vertex array and the buffer keeps its name within a generation,
-    // so refilling it needs no new setup.
+    // even when its storage grows or shrinks, so refilling it needs no new setup.
     if (fresh) {
         glEnableVertexAttribArray(kAttrPosition);
         glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
